The benchmark prints believable figures for work that did not happen. With --compare-7zz, a 7zz that cannot be started still yields a tiny 7zz_seconds and an enormous ratio. When the image cannot be mounted, the time can be shown as copy time, and a ratio is still computed. A DEST given with a trailing slash puts the 7zz output inside DEST, where it inflates items and bytes.

A failed 7zz run should print the existing -1 and a ratio of 0, with the reason on stderr. A failed mount should count entirely as attach time and give no ratio. The 7zz folder should always sit beside DEST. Names, order and number format of the printed lines should stay.

The purpose of this program is its printed figures, so a wrong number that looks plausible is worse than an obvious failure. I see three ways to get such numbers: a 7zz that never ran, an image that was never mounted, and a 7zz output folder that ends up inside DEST. They are separate mistakes with one effect, namely that a figure describes something other than what its label says.

The first is in sevenZipAlone. It ignores what waitForFinished(-1) returns and decides with sevenZip.exitCode() == 0 alone. For a process that could not be started there is no exit code, and QProcess then reports its default of 0, so the function takes this as success and returns the elapsed time. Suppose 7zz is not on the PATH, the failed start takes 0.002 seconds and the unarchive takes 12 seconds. The present lines print 7zz_seconds: 0.002 and ratio: 6000.00. The new lines print -1.000 and 0.00, and say on stderr that 7zz could not be started.

I check three things in order. error() == QProcess::FailedToStart catches the missing program, exitStatus() catches a crash, and only then is exitCode() meaningful, because Qt defines it for a normal exit. A crash probably gives a nonzero code on Linux already, so that check is less about a wrong figure today than about not relying on a value Qt calls invalid. The time is still taken immediately after waitForFinished, before any of the checks, so a successful run is measured as it is now.

The function already uses -1 for a failed 7zz, and the caller already turns a value that is not above 0 into a ratio of 0. I considered returning std::optional and leaving out the two lines, or printing a word instead of a number. Either would change the output for anyone who reads these lines with a script, while -1 already means failure here. Keeping it means that the missing program simply joins the case of a nonzero exit code. What the number cannot carry is the reason, so that goes to stderr, including what 7zz itself wrote there if it ended with an error. Standard output keeps the same lines.

The second mistake concerns the split into attach and copy. The callback sets attached only when the progress value equals 50.0, and copy_seconds is seconds - attached. If the attach fails, that value is probably never reported and attached keeps its starting value, presumably 0. With an attach that fails after 0.8 seconds, the output is then attach_seconds: 0.000 and copy_seconds: 0.800, although nothing was copied. unarchiveFile returns true when the image was mounted, whether or not every item was then copied, so a false result means that there was no copy phase at all. Setting attached to seconds in that case gives 0.800 and 0.000.

I prefer testing result to testing whether attached is still 0. The result has a clear meaning in the contract of unarchiveFile, while the zero is only a guess from a missing callback. It also covers the possibility that 50.0 is reported although the mount failed, because the little time after that report is still not copying. A mounted image with some items that could not be copied returns true, so its split stays as measured.

The ratio has the same problem from the other side. It divides seconds by alone whenever alone is above 0, without looking at result. If 7zz needs 10 seconds and our attach fails after 0.8 seconds, the present line prints ratio: 0.08, which reads as a great success. With the condition on result it prints 0.00, the value already used when there is nothing to compare. 7zz_seconds still shows the real 10 seconds, since that part did run.

The third mistake is in the path. absoluteFilePath() keeps a trailing slash, so an argument of /tmp/out/ makes sevenZipOutput equal to /tmp/out/.7zz, a hidden folder inside DEST. The header promises a folder beside DEST, and it also says that every item in DEST is counted and that the 7zz folder is removed only at the end. So items and bytes include the whole 7zz extraction. Passing destination through QDir::cleanPath before the suffix is appended gives /tmp/out.7zz, the same as for /tmp/out. I clean only this path and leave destination itself as it is, so that the path handed to unarchiveFile does not change.

The header comment is the only description of the output, so it has to state what -1, a ratio of 0 and a NO result mean for the figures. No new include is needed, since QProcess, QDir and cstdio are already used here.

Three runs would pin this down. With 7zz absent from the PATH, the output must show -1.000 and 0.00 and stderr must name the failed start. With a file that is no disk image, copy_seconds must be 0.000 and the ratio 0.00. With a good image and the comparison on, DEST with and without a trailing slash must give equal items and bytes when each run starts from an empty folder.

@@ -2,11 +2,15 @@
 // Runs TQDMGUnarchiver::unarchiveFile once with the build's disk-image tool and prints
 //   result: YES|NO, items: N, bytes: N, seconds: S, peak_rss_kb: K,
 //   attach_seconds: S (until the tool ended), copy_seconds: S (the rest)
+// A result of NO means that the image was not mounted: attach_seconds is then the whole time
+// and copy_seconds is 0.
 // items and bytes count what arrived in DEST (every item, file bytes); peak_rss_kb is the
 // installer process's own peak. Waits for the detach to finish before it ends.
 // With --compare-7zz it first times "7zz x" of the same image alone (into a folder beside
-// DEST, removed at the end) and adds 7zz_seconds and ratio. Dirty pages are flushed before
-// each timed part so one does not pay for the other's writes.
+// DEST, removed at the end) and adds 7zz_seconds and ratio. 7zz_seconds is -1 when 7zz could
+// not be started, crashed or ended with an error, and stderr says which; ratio is 0 when
+// either 7zz or the unarchive failed. Dirty pages are flushed before each timed part so one
+// does not pay for the other's writes.
 #include "Platform/Bundle.h"
 #include "Platform/DiskImageTool.h"
 #include "Platform/ScopedReplacement.h"
@@ -36,7 +40,22 @@
                     QStringLiteral("-bsp0"), QStringLiteral("-o") + output, image});
     sevenZip.waitForFinished(-1);
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    return sevenZip.exitCode() == 0 ? seconds : -1;
+    // The exit code counts only after a normal exit: it is 0 for a program that never ran.
+    if (sevenZip.error() == QProcess::FailedToStart) {
+        std::fprintf(stderr, "7zz could not be started: %s\n",
+                     qPrintable(sevenZip.errorString()));
+        return -1;
+    }
+    if (sevenZip.exitStatus() != QProcess::NormalExit) {
+        std::fputs("7zz crashed\n", stderr);
+        return -1;
+    }
+    if (sevenZip.exitCode() != 0) {
+        std::fprintf(stderr, "7zz ended with exit code %d\n%s\n", sevenZip.exitCode(),
+                     sevenZip.readAllStandardError().constData());
+        return -1;
+    }
+    return seconds;
 }
 
 } // namespace
@@ -53,7 +72,8 @@
     const QString image = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
     const QString destination = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
     QDir().mkpath(destination);
-    const QString sevenZipOutput = destination + QStringLiteral(".7zz");
+    // Cleaned of a trailing slash, which would put the folder inside DEST and into its counts.
+    const QString sevenZipOutput = QDir::cleanPath(destination) + QStringLiteral(".7zz");
     const double alone = compare ? sevenZipAlone(image, sevenZipOutput) : 0;
 
     ::sync();
@@ -68,6 +88,9 @@
         },
         nullptr);
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    // Without a mounted image nothing was copied: all the time went into the attach.
+    if (!result)
+        attached = seconds;
 
     qint64 items = 0;
     qint64 bytes = 0;
@@ -87,8 +110,11 @@
                 result ? "YES" : "NO", static_cast<long long>(items), static_cast<long long>(bytes),
                 seconds, usage.ru_maxrss);
     std::printf("attach_seconds: %.3f\ncopy_seconds: %.3f\n", attached, seconds - attached);
-    if (compare)
-        std::printf("7zz_seconds: %.3f\nratio: %.2f\n", alone, alone > 0 ? seconds / alone : 0);
+    if (compare) {
+        // Only two complete extractions compare; a failed attach is no fast unarchive.
+        const double ratio = result && alone > 0 ? seconds / alone : 0;
+        std::printf("7zz_seconds: %.3f\nratio: %.2f\n", alone, ratio);
+    }
 
     const QDir volumes(Platform::DiskImageTool::volumesDirectory());
     for (int waited = 0;
